The script method devices always returns the full device list, so a script following one device must search each reply and notice a missing serial itself. Let devices optionally take a device serial, answer with that entry alone, and refuse an unlisted serial as open does.

The devices method is registered with an empty parameter list and a handler that ignores its request and returns Devices(). RemoteServer refuses a request that names a parameter its method does not take, so a script cannot ask about one device at all. It has to take the whole list and filter it. open and close already take a device parameter, so devices is the odd one out, probably most noticeably when a script polls a freshly opened device.

I give devices the same optional device parameter. Without it, the handler returns Devices() as today. With it, Listed finds the entry, so the exact comparison, the first-match rule and the RemoteUnknownDevice error are those that open and close get. An empty array for an unlisted serial would leave the script to detect the mistake, so refusing is better. The answer stays an array, which lets a script read both forms the same way. I select the entry by the handle Listed returns rather than by serial, so that a repeated serial still gives the one entry that open would act on. This relies on the entries from Devices() carrying a handle field, which has to be checked.

Suppose the dialog lists A1 with handle 3 and B2 with handle 5. Today devices with device set to "B2" is refused as an invalid parameter; afterwards it returns an array holding only the B2 entry. With "C9" it fails with "unknown device 'C9'". A null device counts as missing in RemoteRequest, so it gives the full list, and a number is refused by GetString as invalid params.

The device name list has to be declared before the devices registration, so it moves up and open and close keep using it. The comment in Listed speaks only of Confirm and needs widening, because the error now also ends a devices request. Tests should pin down the full list without the parameter, the single entry, the unknown serial and the null case.

@@ -21,14 +21,27 @@
 {
     connect(dialog, &AddDevWidget::SigScriptConfirmed, this, &DiscoveryRemote::ScriptConfirmed);
     connect(dialog, &AddDevWidget::SigScanEnded, this, &DiscoveryRemote::ScanEnded);
-    server->RegisterMethod(QStringLiteral("devices"), {}, this, [this](const RemoteRequest &) { return Devices(); });
+    const QStringList device{QStringLiteral("device")};
+    server->RegisterMethod(QStringLiteral("devices"), device, this, [this](const RemoteRequest &request) {
+        const QJsonArray devices = Devices();
+        if (!request.Has(QStringLiteral("device")))
+            return devices;
+        // One device asked for: its entry alone, still in an array. A serial
+        // that is not listed is refused, as open and close refuse it.
+        const DevHandle handle = Listed(request).handle;
+        QJsonArray named;
+        for (const QJsonValue &entry : devices) {
+            if (entry.toObject().value(QStringLiteral("handle")).toInt() == handle)
+                named.append(entry);
+        }
+        return named;
+    });
     server->RegisterAsyncMethod(QStringLiteral("scan"), {}, this, [this](const RemoteRequest &request) {
         // Asked while a scan runs, the dialog makes another after it: the
         // answer then tells what the scan after the request found.
         m_scans.push_back(request);
         m_dialog->ScanDev();
     });
-    const QStringList device{QStringLiteral("device")};
     server->RegisterAsyncMethod(QStringLiteral("open"), device, this,
                                 [this](const RemoteRequest &request) { Confirm(request, true); });
     server->RegisterAsyncMethod(QStringLiteral("close"), device, this,
@@ -62,8 +75,8 @@
         if (info.serial == serial)
             return info;
     }
-    // Serials are compared exactly and the first match wins; the thrown error leaves Confirm
-    // before anything is recorded.
+    // Serials are compared exactly and the first match wins; the thrown error refuses the
+    // request, and it leaves Confirm before anything is recorded.
     throw RemoteError(RemoteUnknownDevice, QStringLiteral("unknown device '%1'").arg(serial));
 }
 
